The summaries written by DescribeValueShape lose their most useful part first when the buffer is short. A long dimension list ends in "x..." and the class is dropped, or the list takes so much room that the class words are cut in the middle. An int8 array then reads like a double one. For arrays of a named class, the dimension list should stop early so that the full class wording still follows, as long as the first dimension fits beside it. A field count that would be cut off should be left out. Double summaries keep their present dimension lists, and summaries that fit today stay as they are.

DescribeValueShape appends the dimensions first and the class words second, and the loop over the dimensions knows nothing about what has to follow it. Its one check compares the free bytes with kDimensionRoom, which is 10. When fewer bytes remain, it appends "x..." and returns, so the class words are never written. When the check passes for the last dimension, the words are appended into whatever is left, and AppendCString stops at the end of the buffer, wherever in a word that falls.

Take a 32-byte buffer at position 0, a signed one-byte kInteger and the dimensions 1000, 2000, 3000, 4000, 5000 and 6000. Five dimensions take 24 characters, which leaves 8 bytes before the sixth, so today the result is "1000x2000x3000x4000x5000x...". Nothing in it says int8. A double array with the same dimensions gives the same text, because double has an empty class word. The class is the fact a reader cannot guess, while the fourth and fifth dimensions are much less of a loss.

Appending the class after "x..." in the existing early exit does not work. That exit is taken with at most 9 bytes free, and "x..." uses 4 of them, so at most 5 remain, which is too few even for " array". Raising kDimensionRoom is no better: it would shorten lists that fit today, and one constant cannot suit words of different lengths. The room for the words has to be known before the first dimension is written, so the sign prefix, the class word and the noun are now chosen ahead of the loop and their lengths are added up.

With that sum, a small helper, ListedDimensions, works out how many leading dimensions to list. If the whole list fits beside the words, it returns ndims and the loop runs as before. Otherwise it returns the largest number of dimensions that still leaves room for "x...". The room passed in is the free space less the words and 2 more bytes, one for the blank in front of the words and one because AppendCString keeps a byte free. In the example that is 32 - 10 - 2 = 20. Three dimensions and "x..." take 18, four would take 23, so the result becomes "1000x2000x3000x... int8 array", which is 29 characters.

Double is left out of this on purpose. Its word is empty, so a shortened list would give up dimensions only to save the noun "array". There is also an existing test that calls the function with kDouble, three dimensions and a 22-byte buffer, and it probably pins the present shortened form. Testing the word for emptiness keeps that path on the old rule, with the same kDimensionRoom check and the same early return.

The old check also remains for one other situation. In a very small buffer even the first dimension with "x..." may leave no room for the words. A kSingle array of 1000 by 1000 in 20 bytes has only 6 characters for the list, and "1000x..." needs 8. ListedDimensions then returns ndims, and the summary comes out as it does today. When the list does stop early, the kDimensionRoom check cannot fire first, because the space set aside for "x..." and the words is always more than 10 bytes.

The field count has the same weakness at the other end of the summary. A 1x1 struct with 2 fields in a 24-byte buffer gives "1x1 struct array (2 fie" today. A count cut inside its digits would be worse, since it would show a wrong number. I compute the length of the whole parenthesis and leave it out when it does not fit, so this case gives "1x1 struct array". I do not reserve room for the count when choosing the dimensions, because the dimensions say more about the value than the number of fields does.

Callers can notice two differences, both only where the buffer is too short for the whole summary. A named class may show fewer dimensions than before, including cases where today the list is complete but "array" is cut, and a partial field count disappears. The signature is unchanged, and a summary of a named class that fits completely has the same text. DescribeValueShape is also called from the value display with its own local buffer; whether that buffer is ever short enough to matter still has to be checked, though an array with many dimensions probably gets there.

A test should pin the six-dimension int8 case at 32 bytes, including the final position of 29, and the same dimensions with kDouble still ending in "x...". It should also cover the exact boundary: a named-class summary whose length is one less than the buffer size stays whole, and one byte less of buffer makes the list stop early. For the field count, "1x1 struct array (2 fields)" is 27 characters, so it should appear in full at 28 bytes and without the parenthesis at 27.

@@ -1,5 +1,6 @@
 // One-line summaries of an array's size and class: "2x3 int8 array",
-// "1x1 struct array (2 fields)", "3x4x2 array".
+// "1x1 struct array (2 fields)", "3x4x2 array". In a short buffer the later dimensions give way
+// to the class: "1000x2000x... int8 array".
 #include "engine/text/display.hpp"
 #include "engine/text/number_text.hpp"
 #include "engine/text/text.hpp"
@@ -11,6 +12,8 @@
 // Room the summary needs to start, and to add one more dimension.
 constexpr int32_t kSummaryRoom = 20;
 constexpr int32_t kDimensionRoom = 10;
+// Stands for the dimensions that a shortened list leaves out.
+constexpr char kMoreDimensions[] = "x...";
 
 // Each word ends with a blank so the noun can follow. Double gets "" and reads "2x3 array".
 // Unsigned integers have "u" prefixed by the caller, so 2 bytes unsigned give "uint16 ".
@@ -44,6 +47,29 @@
   }
 }
 
+// Characters of a count that is not negative, written in decimal.
+int32_t DecimalLength(int32_t value) {
+  int32_t length = 1;
+  while (value >= 10) {
+    value /= 10;
+    length++;
+  }
+  return length;
+}
+
+// How many leading dimensions to list in `room` characters: all when the whole list fits, else as
+// many as leave room for kMoreDimensions. Also all when not even the first one does.
+int32_t ListedDimensions(int32_t room, int32_t ndims, const int32_t* dims) {
+  const int32_t shortRoom = room - CStringLength(kMoreDimensions);
+  int32_t used = 0;
+  int32_t listed = 0;
+  for (int32_t i = 0; i < ndims; i++) {
+    used += (i > 0 ? 1 : 0) + DecimalLength(dims[i]);
+    if (used <= shortRoom) listed = i + 1;
+  }
+  return used <= room || listed == 0 ? ndims : listed;
+}
+
 }  // namespace
 
 void DescribeValueShape(char* buffer, int32_t size, int32_t* position, ShapeClass cls,
@@ -55,12 +81,26 @@
   // Cells and structs always list their dimensions, even at 1x1. A 1x1 of any other class omits
   // them, giving for example "int8 number" or "logical value".
   const bool scalar = ndims == 2 && dims[0] == 1 && dims[1] == 1 && !container;
+  const char* sign = cls == ShapeClass::kInteger && isUnsigned ? "u" : "";
+  const char* word = ClassWord(cls, elementBytes);
+  const char* noun = !scalar ? "array" : cls == ShapeClass::kLogical ? "value" : "number";
   if (!scalar) {
+    // The list of a named class stops early where the rest would push the class words out.
+    int32_t listed = ndims;
+    if (word[0] != '\0') {
+      const int32_t words = CStringLength(sign) + CStringLength(word) + CStringLength(noun);
+      // 2: the blank before the words, and the byte AppendCString keeps free.
+      listed = ListedDimensions(size - *position - words - 2, ndims, dims);
+    }
     for (int32_t i = 0; i < ndims; i++) {
-      // When fewer than kDimensionRoom bytes remain before a dimension, "x..." ends the summary
-      // and the class words are dropped.
+      if (i == listed) {
+        AppendCString(buffer, position, kMoreDimensions, size);
+        break;
+      }
+      // Double, or no room for the words beside even one dimension: when fewer than
+      // kDimensionRoom bytes remain before a dimension, "x..." ends the summary.
       if (size - *position < kDimensionRoom) {
-        AppendCString(buffer, position, "x...", size);
+        AppendCString(buffer, position, kMoreDimensions, size);
         return;
       }
       if (i > 0) AppendCString(buffer, position, "x", size);
@@ -68,16 +108,17 @@
     }
     AppendCString(buffer, position, " ", size);
   }
-  if (cls == ShapeClass::kInteger && isUnsigned) AppendCString(buffer, position, "u", size);
-  AppendCString(buffer, position, ClassWord(cls, elementBytes), size);
-  const char* noun = !scalar ? "array" : cls == ShapeClass::kLogical ? "value" : "number";
+  AppendCString(buffer, position, sign, size);
+  AppendCString(buffer, position, word, size);
   AppendCString(buffer, position, noun, size);
-  // A negative fieldCount means no count is shown. Counts 0 and 1 take the singular, as in "(1
-  // field)".
+  // A negative fieldCount means no count is shown; a count that would be cut at the buffer's end
+  // is left out too. Counts 0 and 1 take the singular, as in "(1 field)".
   if (fieldCount >= 0) {
+    const char* unit = fieldCount < 2 ? " field)" : " fields)";
+    if (*position + 2 + DecimalLength(fieldCount) + CStringLength(unit) >= size) return;
     AppendCString(buffer, position, " (", size);
     AppendFormattedInt(buffer, position, fieldCount, false, 0, false, false, false, 1, size);
-    AppendCString(buffer, position, fieldCount < 2 ? " field)" : " fields)", size);
+    AppendCString(buffer, position, unit, size);
   }
 }
 
